An application menu page with a default width takes that width even when it is too narrow for the controls on it. The page scrolls only up and down, so whatever lies past its right edge cannot be reached, although the menu's page area often has room to spare.

When such a page is placed, it should widen to hold its controls plus an 8-pixel gap, but no further than the page area. Hidden controls count. Controls that are aligned, or anchored other than left and top, do not. Pages whose controls already fit, and pages without a default width, keep today's size.

SetBounds takes the page's width from defaultWidth_. It falls back to the full width of the menu's page area in three cases: the default is 0, the default exceeds the area, or the requested width exceeds the area. The controls on the page play no part in this. A default that was right when the page was designed therefore becomes wrong as soon as a control is made wider, and the page does not react.

This matters more for width than for height. The page is built as an upright TskScrollPage, whose arrow strips move the children along one axis only. A control that runs past the right edge has no arrow that brings it into view. The area to the right of the page may be empty at the same moment, because the default width deliberately keeps the page narrower than the area.

Take an area 400 wide, a default of 250 and a button with Left 20 and Width 300, so that its right edge is at 320. A request for 300 is not beyond the area, so the present code gives 250 and cuts off 70 pixels of the button. With the new rule the reach of 320 exceeds 250, and the page becomes 328 wide, which is the reach plus the gap. If the button ended at 396, the sum would be 404 and the area would limit it to 400, which still shows the whole button.

I treat the default width as a preferred width that the controls can raise. Using the whole area as soon as anything overflows would be simpler, but it would discard the narrow look that the default was set for. Storing the larger value in defaultWidth_ would also be wrong: DefaultWidth() would then report a number nobody set, and the page could not become narrower again once the wide control had gone. Computing the width afresh at each placement avoids both problems.

Not every child may be counted. A control aligned to the page, or anchored to its right edge, takes its place from the page's own width. If it counted, a page that had once been wide would measure that control at the wide size and stay wide. I therefore count only controls with Align() equal to alNone and Anchors() equal to akLeft and akTop together, which are the defaults in TControl. Their left edge and width do not depend on the page. A left and bottom anchored control would be safe as well, but the exact comparison is easy to state, and such a control simply leaves the page as it is today.

Hidden controls are a judgement call. A page may show a control only after some choice is made on it, and showing a child does not by itself place the page again. Skipping hidden controls would bring the cut-off back at that moment, so I count them. The cost is that a page can be somewhat wider than what it shows at first, and only when its default width is too small for the hidden control.

The gap of 8 pixels is added only when the page actually has to grow. Adding it to every measurement would widen a page of 250 whose last control ends at 246, although that control is fully visible today. The comparison therefore uses the bare reach, and the gap only keeps a control from touching the edge of a page that has been widened for it.

The minimum side of 100 needs some care. With a default of 50 the page is already 100 wide, so a control ending at 95 fits and the result has to stay 100. For that reason the reach is compared with the larger of the default and kMinPageSide. It then makes sense for the width calculation to return a value that already respects the minimum, so the final call to TskScrollPage::SetBounds applies kMinPageSide to the height alone. In an area narrower than 100 the result is still 100, whatever the controls need.

The three existing reasons for the full area come first and keep their order, so a default of 0 or a request for 450 in the 400 area never measures the controls. The measuring happens only during placement. A control added later takes effect at the next SetBounds or Replace. The menu probably places a page again when it selects the page's item, but that still has to be checked; otherwise a caller that adds controls late has to call Replace itself.

Tests should fix the area and check these cases: a default of 250 with a control ending at 320 gives 328, one ending at 250 leaves 250, and one ending past the area gives the area's width. A hidden control should count, while a right-anchored one and an aligned one should not. One further test should move the wide control back inside, call Replace and expect 250 again, since that shows that the widening is not remembered.

@@ -1,13 +1,16 @@
 /*
  * Places and paints a page of the application menu. Once it has a parent and a menu, the page
- * takes its position from the menu's page area, whatever bounds are asked for. Its background
- * comes from the menu's skin, with the plain window colour when there is none.
+ * takes its position from the menu's page area, whatever bounds are asked for. A default width too
+ * narrow for the page's controls gives way to them as far as the area allows, since the page
+ * scrolls only up and down. Its background comes from the menu's skin, with the plain window
+ * colour when there is none.
  */
 #include "Skin/Ribbon/AppMenuPage.h"
 
 #include <algorithm>
 
 #include "Platform/Gui/Canvas.h"
+#include "Platform/Gui/WinControl.h"
 #include "Skin/Engine/Data/SkinBoxControls.h"
 #include "Skin/Ribbon/RibbonPictures.h"
 #include "Skin/Ribbon/SkinAppMenu.h"
@@ -19,6 +22,39 @@
 constexpr int kMinPageSide = 100;
 // A page reaches this far below its own item in the list.
 constexpr int kBelowItem = 20;
+// Space left between the right edge of a page widened for its controls and the widest of them.
+constexpr int kRightGap = 8;
+
+// How far right the controls of a page reach; 0 when none counts. Only controls that keep their
+// left edge and width count: an aligned one, or one anchored otherwise, may follow the page's own
+// width and would hold the page at a width it once had. Hidden ones count, as they can be shown
+// without the page being placed again.
+int ControlsReach(const TWinControl& page) {
+    const TAnchors keepsPlace = akLeft | akTop;
+    int reach = 0;
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        const TControl* control = page.Controls(i);
+        if (control->Align() == alNone && control->Anchors() == keepsPlace)
+            reach = std::max(reach, control->Left() + control->Width());
+    }
+    return reach;
+}
+
+// The width of a page placed in an area `area` wide when `requested` is asked for. The default
+// width holds unless it is 0, exceeds the area, or a width beyond the area is requested. In an
+// area 400 wide with a default of 250, a request for 300 gives 250 and one for 450 gives 400.
+// Controls that reach beyond the default width widen the page, at most to the area: one ending at
+// 320 makes the 250 above 328.
+int PlacedWidth(const TWinControl& page, int defaultWidth, int requested, int area) {
+    const int widest = std::max(area, kMinPageSide);
+    if (requested > area || defaultWidth == 0 || defaultWidth > area)
+        return widest;
+    const int width = std::max(defaultWidth, kMinPageSide);
+    const int reach = ControlsReach(page);
+    if (reach <= width)
+        return width;
+    return std::min(reach + kRightGap, widest);
+}
 
 }  // namespace
 
@@ -53,12 +89,8 @@
         return;
     }
     const TRect r = menu_->GetPageRect();
-    // The default width holds unless it is 0, exceeds the area, or a width beyond the area is
-    // requested. In an area 400 wide with a default of 250, a request for 300 gives 250 and one
-    // for 450 gives 400.
-    int w = defaultWidth_;
-    if (width > r.Width() || defaultWidth_ == 0 || defaultWidth_ > r.Width())
-        w = r.Width();
+    // Measured afresh each time, so the page narrows again once a wide control has gone.
+    const int w = PlacedWidth(*this, defaultWidth_, width, r.Width());
     int h = r.Height();
     const int item = menu_->ItemIndexOfPage(this);
     if (item >= 0) {
@@ -68,7 +100,7 @@
         if (bottom + kBelowItem > r.Bottom)
             h = bottom + kBelowItem - r.Top;
     }
-    TskScrollPage::SetBounds(r.Left, r.Top, std::max(w, kMinPageSide), std::max(h, kMinPageSide));
+    TskScrollPage::SetBounds(r.Left, r.Top, w, std::max(h, kMinPageSide));
 }
 
 const TskSkinData* TskAppMenuPage::ArrowSkin() const {
